The tests of the spreadsheet export say little about a results list that has changed since it was filled. They do not cover characters in reverse order, counts in rising order, separate counts sorted within each file, a row removed from the list, ticks turned round between two exports of one window, or a list emptied again. They also never check that an export leaves the list's rows and ticks alone, including when the spreadsheet program fails to start. Please cover these cases, because users rearrange the list before saving and expect the sheet to match it.

The export promises a sheet that matches the results list as the user sees it. Each list row lands in the sheet row after its own number, and an unchecked row leaves its sheet row empty. The general comparison, QCOMPARE(contents.cells, cells), checks this for a list that has just been filled. What I want to pin down is the list after somebody has worked on it: sorted another way, shortened, ticked differently, or emptied.

The first obstacle is the helper exportAndRead. It calls saveExcelFile, copies the whole of window.ts.spreadsheet.opened, and returns an error cell if the size of that copy is not one. The fake program appends every path it is given and forgets none. A first export in a window therefore reads back normally, but a second export in the same window finds two entries and returns the single error cell "opened 2 workbooks", even if the program did everything right.

I can cure that by clearing the fake's record, or by noting its size before the export and looking only at what comes after. Clearing would throw away evidence that a test may want to inspect later. So I take the size first and use mid(before) afterwards. For a first export, before is 0 and the slice is the whole list, as today. For a second one, before is 1 and the slice holds exactly the new workbook. The check for exactly one workbook stays, and now applies to each export separately.

For the sort orders, I drive the model directly through sortRows with a ResultsOrder. The alternative is to trigger entries of the context menu, but that needs the exact text of each entry, and a wrong text gives a null action. The model's contract is clear: rows go by code point for the character column, ties keep the order they were counted in, and a reversed order is exactly the opposite. It also says that the workbook takes rows in the order shown, which is the property under test here.

The rows for one count are b with 9, d with 4, a with 4 and c with 1, where a is unchecked. They come in falling count because a FrequencyTable is defined that way, so the fixture is one that a real count could leave. The tie between d and a matters, and so does the unchecked row: wherever a stands in an order, the sheet must show an empty row there. An export that kept gaps at the counted positions would fail.

Worked through by character, the list reads a, b, c, d. Row 2 of the sheet is empty, b with 9 is in row 3, c with 1 in row 4 and d with 4 in row 5. Reversed by character it reads d, c, b, a, so rows 2 to 4 are filled and nothing follows them. With the count order reversed it reads c, a, d, b: c is in row 2, row 3 is empty, d is in row 4 and b in row 5. The tied pair has turned round, exactly as the contract says.

I also want the unsorted order, but a list that was never sorted would prove little beyond the existing comparison. The test therefore sorts every list by character first and then applies the order of the case. With a default ResultsOrder this is a return to the counted order, and the sheet must again show b, d, an empty row and c. For the other cases, the earlier sort shows that the later order replaces it completely.

Separate counts need their own case, since sorting applies within each file's table and the files keep their order. I use t and an unchecked e in the first file, then z and c in the second. By character the list becomes e, t, c, z. The sheet has an empty row 2, then t from the first file, then c and z from the second. An export or a sort that mixed the two files would put c at the top, and the cell comparison would show it.

ResultsOrder has to be usable as a column type in the test data, and QTest requires its types to be declared to the meta-object system. The fixture does this for ResultRows, while the headers this test draws on have no such declaration for ResultsOrder. I declare it here at global scope with the qualified name, before the test class uses it. Splitting the order into an int and a bool would avoid the declaration, but the data rows would be harder to read.

Changed ticks are the case that needs the repaired helper. With e and x checked and t unchecked, the first export fills sheet rows 2 and 4. After setEveryCheck inverts each tick, the second export must fill row 3 only. Today the second call could only report "opened 2 workbooks", so the test could not tell a right sheet from one that reused the ticks of the first export.

Removal is the counterpart of unchecking, and the two are easily confused. An unchecked row keeps its place and leaves a blank, while a removed row has no place any more. I put both into one list: e, t, an unchecked a, and x. Removing the second item leaves e, a and x, so e is in row 2, row 3 is blank because of a, and x is in row 4. If the removed row still took up space, x would be in row 5.

The export should also only read the list. I compare the row texts and the ticks from before and after, both in the general comparison and in the one for the orders. The row texts come from window.rows(), but that gives no ticks, so a small function collects isChecked for each item. It takes a ListViewModel, which is all it needs. Two lists with the same texts but different ticks would otherwise pass unnoticed.

The same guarantee matters most when the program will not start. There the user has seen an error box, the offered workbook is gone, and the list is all that is left to try again with. The present checks end with the missing file. I add that the single row still reads e and 1 and is still checked. This test builds its MainWindow directly, so it asks form.resultsList() and not a WindowOverFakes.

For the empty list I extend the existing case. After the checks on a window that was never filled, I put in one checked row, call removeAllItems and export again. No workbook may open, no message may appear, and the pointer must be the default. I make no claim about how often the program's presence is tested the second time, because that adds nothing here. The opening comment of the file should also mention the changed lists, so that its summary of the cases stays complete.

@@ -2,9 +2,11 @@
  * Tests exporting the results to a spreadsheet workbook. Each export case fills the results list
  * of a WindowOverFakes and calls saveExcelFile. It then reads the workbook that the fake
  * spreadsheet program was asked to open back through python3 with openpyxl and compares its cells
- * and column widths; the whole suite is skipped without that interpreter. Other cases cover the
- * hourglass during the export, messages when no spreadsheet program is installed, an empty list,
- * the cache folder where workbooks stay and age out, and a program that fails to start.
+ * and column widths; the whole suite is skipped without that interpreter. Some cases sort the list,
+ * remove rows or change ticks first, since the sheet must match the list as it stands at the
+ * export, and the export must leave the list as it was. Other cases cover the hourglass during the
+ * export, messages when no spreadsheet program is installed, an empty list, the cache folder where
+ * workbooks stay and age out, and a program that fails to start.
  * initTestCase points XDG_CACHE_HOME at a temporary directory before any export, so the workbooks
  * land under it.
  */
@@ -49,7 +51,19 @@
     QString offered;
 };
 
+// Whether each row of a list is checked, in the order shown.
+QList<bool> ticksOf(const ListViewModel& list)
+{
+    QList<bool> ticks;
+    for (int number = 1; number <= list.itemCount(); ++number)
+        ticks << list.isChecked(number);
+    return ticks;
+}
+
 } // namespace
+
+// A column type of the test data below.
+Q_DECLARE_METATYPE(glyphtally::ResultsOrder)
 
 class SaveExcelFileTest : public QObject
 {
@@ -62,11 +76,13 @@
     // last test.
     QTemporaryDir cacheHome_;
 
-    // Runs the export and reads back the one workbook it showed, then removes the file.
+    // Runs the export and reads back the one workbook it showed, then removes the file. What the
+    // window's earlier exports opened is passed over, so a test can export more than once.
     WorkbookContents exportAndRead(WindowOverFakes& window)
     {
-        window.saveExcelFile();
-        const QStringList opened = window.ts.spreadsheet.opened;
+        const qsizetype before = window.ts.spreadsheet.opened.size();
+        window.saveExcelFile();
+        const QStringList opened = window.ts.spreadsheet.opened.mid(before);
         // Any count of opened workbooks other than one becomes an error cell, so the cell
         // comparison fails and shows the count.
         if (opened.size() != 1)
@@ -153,9 +169,15 @@
         // be back to the default once the export returns.
         window.ts.eventLoop.onYield = [&](int) { pointers << window.form.mousePointer(); };
 
+        const QStringList shown = window.rows();
+        const QList<bool> ticks = ticksOf(window.form.resultsList());
+
         const WorkbookContents contents = exportAndRead(window);
 
         QCOMPARE(contents.cells, cells);
+        // The export only reads the list.
+        QCOMPARE(window.rows(), shown);
+        QCOMPARE(ticksOf(window.form.resultsList()), ticks);
         // At least one yield must happen, or the hourglass check would pass with no values.
         QVERIFY(!pointers.isEmpty());
         QCOMPARE(pointers, QList<int>(pointers.size(), pointers::Hourglass));
@@ -187,6 +209,100 @@
                                               {u"C4"_s, u"U+0074"_s}}));
     }
 
+    // The sheet takes the rows in the order the list shows them, each with its own tick.
+    void theSheetFollowsTheOrderOfTheList_data()
+    {
+        QTest::addColumn<bool>("separate");
+        QTest::addColumn<ResultRows>("rows");
+        QTest::addColumn<ResultsOrder>("order");
+        QTest::addColumn<QJsonObject>("cells");
+
+        // Counted as b, d, a, c. Since a is unchecked, its place in each order is an empty sheet
+        // row.
+        const ResultRows oneCount{{{u"b"_s, u"9"_s}, true},
+                                  {{u"d"_s, u"4"_s}, true},
+                                  {{u"a"_s, u"4"_s}, false},
+                                  {{u"c"_s, u"1"_s}, true}};
+        QTest::newRow("as counted")
+            << false << oneCount << ResultsOrder{}
+            << QJsonObject{{u"A1"_s, u"Character"_s}, {u"B1"_s, u"Count"_s}, {u"A2"_s, u"b"_s}, {u"B2"_s, 9},
+                           {u"A3"_s, u"d"_s},         {u"B3"_s, 4},          {u"A5"_s, u"c"_s}, {u"B5"_s, 1}};
+        QTest::newRow("by character")
+            << false << oneCount << ResultsOrder{ResultsColumn::Character, false}
+            << QJsonObject{{u"A1"_s, u"Character"_s}, {u"B1"_s, u"Count"_s}, {u"A3"_s, u"b"_s}, {u"B3"_s, 9},
+                           {u"A4"_s, u"c"_s},         {u"B4"_s, 1},          {u"A5"_s, u"d"_s}, {u"B5"_s, 4}};
+        QTest::newRow("by character, reversed")
+            << false << oneCount << ResultsOrder{ResultsColumn::Character, true}
+            << QJsonObject{{u"A1"_s, u"Character"_s}, {u"B1"_s, u"Count"_s}, {u"A2"_s, u"d"_s}, {u"B2"_s, 4},
+                           {u"A3"_s, u"c"_s},         {u"B3"_s, 1},          {u"A4"_s, u"b"_s}, {u"B4"_s, 9}};
+        // The tied rows d and a change places too.
+        QTest::newRow("by count, reversed")
+            << false << oneCount << ResultsOrder{ResultsColumn::Count, true}
+            << QJsonObject{{u"A1"_s, u"Character"_s}, {u"B1"_s, u"Count"_s}, {u"A2"_s, u"c"_s}, {u"B2"_s, 1},
+                           {u"A4"_s, u"d"_s},         {u"B4"_s, 4},          {u"A5"_s, u"b"_s}, {u"B5"_s, 9}};
+        QTest::newRow("separate counts: by character within each file")
+            << true
+            << ResultRows{{{u"/docs/a.txt"_s, u"t"_s, u"7"_s}, true}, {{u"/docs/a.txt"_s, u"e"_s, u"5"_s}, false},
+                          {{u"/docs/b.txt"_s, u"z"_s, u"6"_s}, true}, {{u"/docs/b.txt"_s, u"c"_s, u"2"_s}, true}}
+            << ResultsOrder{ResultsColumn::Character, false}
+            << QJsonObject{{u"A1"_s, u"Filename"_s},    {u"B1"_s, u"Character"_s}, {u"C1"_s, u"Count"_s},
+                           {u"A3"_s, u"/docs/a.txt"_s}, {u"B3"_s, u"t"_s},         {u"C3"_s, 7},
+                           {u"A4"_s, u"/docs/b.txt"_s}, {u"B4"_s, u"c"_s},         {u"C4"_s, 2},
+                           {u"A5"_s, u"/docs/b.txt"_s}, {u"B5"_s, u"z"_s},         {u"C5"_s, 6}};
+    }
+
+    void theSheetFollowsTheOrderOfTheList()
+    {
+        QFETCH(bool, separate);
+        QFETCH(ResultRows, rows);
+        QFETCH(ResultsOrder, order);
+        QFETCH(QJsonObject, cells);
+        WindowOverFakes window(separate ? CountMode::SeparateCountsPerFile : CountMode::OneCountForAllFiles);
+        ResultsListModel& list = window.form.resultsList();
+        fillList(list, rows);
+        // Sorted by character first, so that each order, as counted included, replaces another.
+        list.sortRows(ResultsOrder{ResultsColumn::Character, false});
+        list.sortRows(order);
+        const QStringList shown = window.rows();
+        const QList<bool> ticks = ticksOf(list);
+
+        const WorkbookContents contents = exportAndRead(window);
+
+        QCOMPARE(contents.cells, cells);
+        QCOMPARE(window.rows(), shown);
+        QCOMPARE(ticksOf(list), ticks);
+    }
+
+    void eachExportTakesTheTicksAsTheyStandThen()
+    {
+        WindowOverFakes window;
+        ResultsListModel& list = window.form.resultsList();
+        fillList(list, {{{u"e"_s, u"3"_s}, true}, {{u"t"_s, u"2"_s}, false}, {{u"x"_s, u"1"_s}, true}});
+
+        const WorkbookContents first = exportAndRead(window);
+        list.setEveryCheck([](bool ticked) { return !ticked; });
+        const WorkbookContents second = exportAndRead(window);
+
+        QCOMPARE(first.cells, (QJsonObject{{u"A1"_s, u"Character"_s}, {u"B1"_s, u"Count"_s}, {u"A2"_s, u"e"_s},
+                                           {u"B2"_s, 3}, {u"A4"_s, u"x"_s}, {u"B4"_s, 1}}));
+        QCOMPARE(second.cells, (QJsonObject{{u"A1"_s, u"Character"_s}, {u"B1"_s, u"Count"_s}, {u"A3"_s, u"t"_s},
+                                            {u"B3"_s, 2}}));
+    }
+
+    // Unlike the unchecked a, which keeps its sheet row empty, the removed t takes no row at all.
+    void aRemovedRowLeavesNoGapInTheSheet()
+    {
+        WindowOverFakes window;
+        fillList(window.form.resultsList(), {{{u"e"_s, u"4"_s}, true}, {{u"t"_s, u"3"_s}, true},
+                                             {{u"a"_s, u"2"_s}, false}, {{u"x"_s, u"1"_s}, true}});
+        window.form.resultsList().removeItem(2);
+
+        const WorkbookContents contents = exportAndRead(window);
+
+        QCOMPARE(contents.cells, (QJsonObject{{u"A1"_s, u"Character"_s}, {u"B1"_s, u"Count"_s}, {u"A2"_s, u"e"_s},
+                                              {u"B2"_s, 4}, {u"A4"_s, u"x"_s}, {u"B4"_s, 1}}));
+    }
+
     void columnsAreFittedToTheirLongestText()
     {
         const QString longPath = u"/home/someone/documents/translations/chapter-eleven.txt"_s;
@@ -232,6 +348,14 @@
 
         // An empty list still checks once for the program, then stops without a message.
         QCOMPARE(window.ts.spreadsheet.presenceTests, 1);
+        QCOMPARE(window.ts.spreadsheet.opened, QStringList{});
+        QCOMPARE(window.ts.messages.shown(), QStringList{});
+        QCOMPARE(window.form.mousePointer(), pointers::Default);
+
+        // A list emptied again is treated like one that was never filled.
+        fillList(window.form.resultsList(), {{{u"e"_s, u"1"_s}, true}});
+        window.form.resultsList().removeAllItems();
+        window.saveExcelFile();
         QCOMPARE(window.ts.spreadsheet.opened, QStringList{});
         QCOMPARE(window.ts.messages.shown(), QStringList{});
         QCOMPARE(window.form.mousePointer(), pointers::Default);
@@ -303,6 +427,9 @@
         // The program was offered a path, and that workbook was deleted after the failure.
         QVERIFY(!program.offered.isEmpty());
         QVERIFY(!QFile::exists(program.offered));
+        // The list keeps its row and the tick, so the export can be tried again.
+        QCOMPARE(form.resultsList().cells(1), (QStringList{u"e"_s, u"1"_s}));
+        QCOMPARE(ticksOf(form.resultsList()), QList<bool>{true});
     }
 };
 
